The damaged-file test for the key-value store runs two unrelated kinds of damage, a file that is not a database and a store with overwritten pages, through one loop on the same path. The second case depends on cleanup after the first, and may not run if the first stops early. Each kind should be its own named test with the same checks, so failures are independent and easy to read.

ADamagedFileIsSetAsideAndReplacedByAnEmptyStore builds two lambdas, damagedPages and foreignFile, stores them in a local table through std::function, and loops over the table. Both cases share path_, so the loop carries cleanup that has nothing to do with the behaviour under test: it removes the ".damaged" file before each case and calls reopened.DeleteAll() after the last check. SCOPED_TRACE is there only to say which case failed.

The real cost is the coupling. Take the "not a database" case, which comes first. If std::filesystem::file_size(path_) throws there because the file is missing, the exception ends the whole test, and "damaged pages" never runs. With one test per kind, the same exception ends only the foreign-file test, and the damaged-pages test still reports its own result. When both kinds behave, the inputs are what they are today: 8192 bytes of 0x5A for the foreign file, and 8192 bytes of 0x5A written from offset 4096 for the damaged store. The value 7 under "after" is still expected when the store is reopened.

I derive a small fixture, DamagedKeyValueStoreTest, from KeyValueStoreTest. The two lambdas become the methods WriteDamagedPages and WriteForeignFile, and the loop body becomes ExpectSetAsideAndReplaced. Keeping the table and only replacing std::function with a function pointer or a generic lambda would tidy the types, but it would leave the shared path and its cleanup in place. A value-parameterised test would separate the cases, yet it needs more machinery than two cases justify. Two short tests also put the kind of damage in the test name, which makes SCOPED_TRACE redundant.

GoogleTest constructs a new fixture for every TEST_F, and TempFolder makes a fresh folder for each test. As long as path_ lies in that folder, which I still have to check in the base fixture, neither test can find a ".damaged" file left by the other. That is why both the removal before each case and the final DeleteAll() can go: they are preparation for another round, not checks. The damaged-pages case no longer starts from a store that was emptied by the previous round, but it fills its own store before overwriting it, so it should reach the same kind of damage.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and WriteDamagedPages probably asserts that its own save succeeds. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it judges a file that was never prepared. WriteForeignFile has no assertion and is called plainly. The functional header is included only for the table's std::function, so it goes as well. The old test name disappears, so any saved test filter that uses it has to select the new fixture instead.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,9 +103,11 @@
   EXPECT_EQ(kv.GetInt("IsClaimedWEAPON3"), 1);
 }
 
-TEST_F(KeyValueStoreTest, ADamagedFileIsSetAsideAndReplacedByAnEmptyStore) {
+// Each kind of damage has a test of its own, so each starts with nothing set aside yet.
+class DamagedKeyValueStoreTest : public KeyValueStoreTest {
+ protected:
   // A store with enough values to span several pages, whose pages past the header are then overwritten.
-  auto damagedPages = [&] {
+  void WriteDamagedPages() {
     {
       KeyValueStore kv(path_);
       for (int i = 0; i < 400; ++i) kv.SetString("key" + std::to_string(i), std::string(40, 'v'));
@@ -115,19 +116,15 @@
     std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(4096);
     io << std::string(8192, '\x5A');
-  };
-  auto foreignFile = [&] {
+  }
+
+  void WriteForeignFile() {
     std::ofstream out(path_, std::ios::binary);
     out << std::string(8192, '\x5A');
-  };
-  const struct {
-    const char* what;
-    std::function<void()> make;
-  } cases[] = {{"not a database", foreignFile}, {"damaged pages", damagedPages}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(path_ + ".damaged");
-    c.make();
+  }
+
+  // Opening the damaged file sets it aside; an empty store that can be saved takes its place.
+  void ExpectSetAsideAndReplaced() {
     const auto damagedSize = std::filesystem::file_size(path_);
     {
       KeyValueStore kv(path_);
@@ -142,8 +139,17 @@
     KeyValueStore reopened(path_);
     EXPECT_FALSE(reopened.WasReset());
     EXPECT_EQ(reopened.GetInt("after"), 7);
-    reopened.DeleteAll();
-  }
+  }
+};
+
+TEST_F(DamagedKeyValueStoreTest, AFileThatIsNotADatabaseIsSetAsideAndReplaced) {
+  WriteForeignFile();
+  ExpectSetAsideAndReplaced();
+}
+
+TEST_F(DamagedKeyValueStoreTest, AStoreWithDamagedPagesIsSetAsideAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedPages());
+  ExpectSetAsideAndReplaced();
 }
 
 // A file from before the store kept a write-ahead log reads as it was and takes new values; once the
